The XPath benchmark compares the document only with libxml2 building a new evaluation context for each query. The document keeps one context for its queries, so part of the reported ratio may come from context set-up rather than from selecting and stepping. Please also report the same walk against libxml2 with a kept context, as its own row, and leave the existing row's labels and meaning as they are.

The anchor in `BM_RatioXPathSteps` calls `xmlXPathNewContext` and `xmlXPathFreeContext` around each `xmlXPathEval`, so each of its `kRuns` evaluations pays for making and freeing a context. `CXMLDocument` does not work that way: it makes its XPath context at first use and runs every query of the document in it. The single row therefore mixes two effects, the cost of context set-up on the libxml2 side and the cost of selecting and stepping on both sides. A slower `MoveNext` could be partly hidden by set-up work that only the anchor does.

The fresh-context figure is still useful, because it describes a caller who keeps nothing, so I do not replace it. I add a second comparison instead. The anchor lambda `plain` takes a context. When it is null, `plain` makes and frees one per evaluation as now, and otherwise it evaluates in the one it is given. Copying the whole lambda for the second case would leave two node loops that have to stay identical for the rows to be comparable. One loop with a choice of context avoids that, and the extra null tests cost next to nothing beside an XPath evaluation.

Timing, the count check and the row move into a `compare` lambda that runs once per anchor. I time the document again for the second row rather than reuse its first figure, because `TimeInterleaved` is only meaningful when both contenders share the same rounds. `compare` also sets `ours` and `theirs` back to zero, so each pairing is checked alone. With running totals, a surplus in one comparison could cancel a shortfall in the other.

Take a node set of 1000. `TimeInterleaved` runs each contender once untimed and then 11 times, so today `ours` and `theirs` should both end at 12 × `kRuns` × 1000, and the anchor makes 12 × `kRuns` contexts. In the new code the null call gives the same counts and the same number of contexts, under the unchanged label "libxml2 XPath". The second call again reaches 12 × `kRuns` × 1000 on both sides, but uses one context made before the timing starts, under the label "libxml2 XPath, kept context". Reusing the context is safe for this expression: it starts with `//`, so it is evaluated from the document root and does not depend on a context node left by an earlier evaluation.

The kept context is freed right after its comparison, while `document` and its tree are still alive. The benchmark takes roughly twice as long, which seems acceptable for a single iteration. The new row has target 0, meaning no target, like the existing one, so it cannot make a run miss a target. The comment at the top has to describe both anchors. A check should confirm that one iteration adds two rows, that the first keeps its measure and anchor texts, and that neither comparison reports differing node counts.

@@ -1,8 +1,9 @@
 // XMLExecuteXPath of an expression that selects about 1,000 nodes, then
 // XMLNext through the whole node set reading each node's name, called on the
 // named document directly, against libxml2 evaluating the same expression
-// with a fresh context (as a caller without one kept would) and converting
-// each selected node's name to UTF-16.
+// and converting each selected node's name to UTF-16. Two rows: libxml2 with
+// a fresh context for each evaluation (as a caller without one kept would),
+// and with one context kept for all of them (as the document keeps its own).
 #include <benchmark/benchmark.h>
 #include <libxml/xpath.h>
 
@@ -43,10 +44,11 @@
         }
       }
     };
-    auto plain = [&] {
+    // Evaluates in the kept context; null: in a fresh one each time.
+    auto plain = [&](xmlXPathContextPtr kept) {
       WCHAR units[256];
       for (int run = 0; run < kRuns; ++run) {
-        xmlXPathContextPtr context = xmlXPathNewContext(document.Tree());
+        xmlXPathContextPtr context = kept ? kept : xmlXPathNewContext(document.Tree());
         xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST "//item[@price >= 50]/name", context);
         for (int i = 0; result->nodesetval && i < result->nodesetval->nodeNr; ++i) {
           MultiByteToWideChar(CP_UTF8, 0,
@@ -56,14 +58,21 @@
           ++theirs;
         }
         xmlXPathFreeObject(result);
-        xmlXPathFreeContext(context);
+        if (!kept) xmlXPathFreeContext(context);
       }
     };
-    InterleavedTimes times = TimeInterleaved(11, steps, plain);
-    if (ours != theirs) state.SkipWithError("the walks visited different node counts");
-    AddRatioRow({"XPath node set of 1000 stepped with XMLNext", "document", "libxml2 XPath",
-                 "ms", times.component_seconds * 1e3 / kRuns, times.anchor_seconds * 1e3 / kRuns,
-                 0});
+    // Times the document against one form of the anchor and adds the row.
+    auto compare = [&](const char* anchor, xmlXPathContextPtr kept) {
+      ours = theirs = 0;
+      InterleavedTimes times = TimeInterleaved(11, steps, [&] { plain(kept); });
+      if (ours != theirs) state.SkipWithError("the walks visited different node counts");
+      AddRatioRow({"XPath node set of 1000 stepped with XMLNext", "document", anchor, "ms",
+                   times.component_seconds * 1e3 / kRuns, times.anchor_seconds * 1e3 / kRuns, 0});
+    };
+    compare("libxml2 XPath", nullptr);
+    xmlXPathContextPtr kept = xmlXPathNewContext(document.Tree());
+    compare("libxml2 XPath, kept context", kept);
+    xmlXPathFreeContext(kept);
   }
 }
 
